The `inventory` command lists each entity of the pages, and there is no way to leave some out. Entities that are no function, class, method, property or package become `std:label` entries, which sit beside a linking project's own labels whatever domain is chosen. Please add an `--only` option that names a Sphinx object type (function, class, method, property, module or label), can be repeated, and limits the inventory to those types. An unknown type should be refused on the command line. If no entity matches, the command should print an error, write nothing and end with status 1. Without the option, the output stays the same.

The `inventory` function builds `entries` in one step: it plans the site, pairs the search entries with the page paths, and converts them with `siteInventoryEntries`. Whatever comes out goes to `inventoryBytes` and then to the output file. `InventoryCommandOptions` holds the paths, the output and an `InventoryOptions` value with project, version and domain. Apart from the paths, which choose the pages, none of these affects which entities are listed, so the user gets the whole set or no inventory.

This matters because of how entity types map to roles. `sphinxRole` gives functions, classes, methods, properties and packages an object type in the chosen domain, and makes every other type a label in `std`. Choosing a different `--domain` does not move the labels, so they always share a namespace with the labels of the project that links in. Somebody who only wants to refer to functions and classes has no reason to import those, and today the only remedy is to process objects.inv after it is written.

I want the user to choose by Sphinx object type, not by the entity type the pages use. The person running this command thinks in terms of what the inventory offers to Sphinx, and the object types are a short, documented set of six names. A flag that only drops labels would be smaller, but it would not help someone who wants just the modules or just the classes. A repeatable option covers both cases, because naming the five other types leaves the labels out.

The filter belongs in this command, between `siteInventoryEntries` and `inventoryBytes`. `siteInventoryEntries` probably also serves the objects.inv that the site build writes, and that file should keep listing everything. Working on the finished `InventoryEntry` values also means the names and URIs are exactly those the command computes now. To decide an entry's object type I call `sphinxRole(entry.type)`, so the mapping itself stays in its one table. The domain argument can keep its default, since a domain replaces only the part before the colon and leaves the object type as it is.

The accepted names do have to be written out here, because `SphinxRoles.hpp` offers no list of them. I keep them in one array next to the filter, with a comment pointing to `sphinxRole`. The check on the option uses that array, so a misspelling such as `functions` is refused while the command line is parsed, before any page is loaded. Its message lists the six valid names, in the same manner as the existing check on the domain.

There is a trap in the command line itself. The option fills a `std::vector<std::string>`, and CLI11 lets such an option take several arguments in a row by default. With `--only function pages`, the folder `pages` would then be taken as a second type and refused. Setting `allow_extra_args(false)` makes each `--only` take one argument, while repeating the option still collects several types. The page arguments can therefore stand right after it.

Suppose the pages document the function `numpy.sort`, a class and an entity of type App. Today `entries` holds three values, and the inventory has a function, a class and a label. With `--only function`, the object types are "function", "class" and "label", only the first is found in `only`, and one entry is written. With `--only function --only class` two remain. `printWritten` receives `entries.size()` after the filter, so the reported count follows what the command lists.

An empty result needs a decision. If the pages hold only functions and the user asks for `--only module`, the filter removes everything, and going on would replace a good inventory with one that lists nothing. I treat that as a failure: an error on standard error and `exitFailed`, whose documented meaning already includes that nothing was found. The return comes before `replaceFile`, so the output file is not touched. I test for this only when `--only` is given, because a set without entities passes through to `replaceFile` today, and that should not change for existing users.

Tests should pin down a few things. A run without the option must give the same bytes as before. One type and two types must each give exactly the matching entries, and `label` must select an entity outside the five named kinds. A method and a constructor listed as an entry of its own should both come under `method`, since the role table puts them together. `--only function` placed directly before the page argument must parse, an unknown name must be refused, and a type that matches nothing must end with status 1 and leave an existing output file unchanged.

@@ -1,20 +1,25 @@
 /*
  * Writes a Sphinx inventory of a page set so that other Sphinx projects can link into the HTML
  * site of the same pages. Each entry is placed at the path the site plan gives its page, so the
- * inventory matches the site whenever both are made from the same pages. The file is written
+ * inventory matches the site whenever both are made from the same pages; with --only it lists
+ * the entities of the Sphinx object types named there and no others. The file is written
  * through replaceFile, and a failure there is printed and ends with status 1.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <refpage/docset/DocSet.hpp>
 #include <refpage/docset/LookupIndex.hpp>
 #include <refpage/interchange/InventoryWriter.hpp>
+#include <refpage/interchange/SphinxRoles.hpp>
 #include <refpage/site/Site.hpp>
 #include <refpage/support/AtomicFile.hpp>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.hpp"
@@ -30,7 +35,26 @@
     std::string output;
     // Filled by --project, --version and --domain, then handed as a whole to inventoryBytes.
     InventoryOptions inventory;
+    // The object types given by --only; empty without the option, and then every entry is listed.
+    std::vector<std::string> only;
 };
+
+// What --only accepts: the object types sphinxRole gives, whatever the domain.
+constexpr std::array<std::string_view, 6> sphinxObjectTypes{"function", "class",  "method",
+                                                            "property", "module", "label"};
+
+bool isSphinxObjectType(std::string_view name) {
+    return std::ranges::find(sphinxObjectTypes, name) != sphinxObjectTypes.end();
+}
+
+// Removes the entries whose object type is not in `only`; the others keep their order.
+void keepObjectTypes(std::vector<InventoryEntry>& entries, std::vector<std::string> const& only) {
+    std::erase_if(entries, [&only](InventoryEntry const& entry) {
+        // The default domain will do: a domain never changes the object type.
+        std::string_view const objectType = sphinxRole(entry.type).objectType;
+        return std::ranges::find(only, objectType) == only.end();
+    });
+}
 
 int inventory(InventoryCommandOptions const& options, GlobalOptions const& global) {
     if (refuseStdinNamedTwice(options.paths)) return exitUsage;
@@ -40,7 +64,15 @@
     DocSet const& pages = set->loaded.set;
     // planSite runs here only for its page paths; siteSearchEntries pairs each entity with its
     // page's path, and siteInventoryEntries turns those pairs into inventory entries.
-    std::vector<InventoryEntry> const entries = siteInventoryEntries(siteSearchEntries(pages, planSite(pages).paths));
+    std::vector<InventoryEntry> entries = siteInventoryEntries(siteSearchEntries(pages, planSite(pages).paths));
+    if (!options.only.empty()) {
+        keepObjectTypes(entries, options.only);
+        // An inventory that lists nothing must not replace a good one because of the type named.
+        if (entries.empty()) {
+            fmt::print(stderr, "error: no entity of the pages has an object type given by --only; nothing was written\n");
+            return exitFailed;
+        }
+    }
     std::string error;
     // replaceFile fills error when it fails, and that message is printed as it is.
     if (!replaceFile(options.output, inventoryBytes(entries, options.inventory), error)) {
@@ -75,6 +107,16 @@
                        ? std::string()
                        : "expected an ASCII letter, then letters, digits, '_', '-' or '.' (as py, js)";
         });
+    // One type per --only, so that page files may follow it on the command line.
+    cli->add_option("--only", options->only,
+                    "List only entities of this Sphinx object type: function, class, method, property, module "
+                    "(packages) or label (all other entities); repeat it for several types")
+        ->allow_extra_args(false)
+        ->check([](std::string const& name) {
+            return isSphinxObjectType(name)
+                       ? std::string()
+                       : "expected function, class, method, property, module or label";
+        });
     return {cli, [options, &global] { return inventory(*options, global); }};
 }
 
